A move to an FTP server can be reported as failed because of the log alone. If a log line cannot be written after the upload, the caller gets an exception although the file has been delivered and the local copy is gone. If the log fails while a connection failure is being reported, the reason for that failure is lost. A log failure at the start stops the move altogether.

The result should depend on the move, not on the log: go ahead without the log line, report a completed upload as success, and keep the real reason when a move fails.

The log is a side channel here, yet it has a say in the result. `logMessage` calls `logger->write` with no protection, and the log's header declares `LockTimeoutException` for the case where the lock of a `LogWriter` cannot be taken. That class derives from `std::exception`, so in `ftpMoveFile` it looks like any other unexpected error. How often the lock really fails still has to be checked, but the declared contract is enough reason to handle it.

The worst moment is just after `FileUtil::moveToFtp` returns. By then the file is on the server under its own name and the local file is deleted, as that function's contract says. The finish line and `connection.close()` still run inside the same `try`, so an exception from either of them reaches the `std::exception` handler, which calls `failMoving`. The caller is told that a completed move has failed.

Take `localFile` as `/out/a.zip` and a log whose lock cannot be taken when the finish line is due. Today the handler calls `failMoving` with the reason `Locktimeout`. If the lock is free again by then, a `DataReadException` leaves with the move-failed text around that word. If it is still held, the second `write` raises as well and a bare `LockTimeoutException` leaves. With the new lines the finish line is dropped, the session is closed and the function returns normally.

`failMoving` has a related weakness. It builds the text, logs it and only then throws, so an exception from the log replaces the one that matters. For a failed connection with the reason `connection refused`, a log failure means that the `DataReadException` carrying those words is not thrown at that point. Once `logMessage` absorbs the log's exceptions, the throw is always reached after the log call, and the caller gets `connection refused` inside the move-failed text.

The start line has the opposite effect: it stands before the `try`, so a log failure there leaves as a raw `LockTimeoutException` before any transfer is attempted. The header of `ftpMoveFile` promises `DataReadException` or `FileUtil::FileException` for every failure, so a caller has no reason to expect that type. With the guard in `logMessage`, the move simply goes ahead. This is a visible change, and I think it is the right one, because a missing diagnostic line is a poor reason not to deliver a file.

I put the guard in `logMessage` because the start line, the finish line and the failure text all pass through it. The obvious alternative is another handler for `LockTimeoutException` in `ftpMoveFile`. That handler could not tell whether the upload had finished, and it would not cover the start line or a throw from inside another handler. I catch `std::exception` rather than the lock type alone, since a standard mutex or a string allocation can raise other standard exceptions, and they should not decide the result either.

That guard does not cover everything after the upload. `transfer::messageWith` builds the finish text before `logMessage` is entered, and `connection.close()` is separate from the log. Both probably fail rarely if ever, but neither can undo a delivered file. I therefore gather the two steps in a small helper, `finishMoving`, with its own handler. The order stays as it is, log line first and then `close`. If building the text fails, the explicit `close` is skipped, but the connection object goes out of scope directly afterwards, and its destructor presumably ends the session.

The guard must not hide real transfer errors. `moveToFtp` stays outside `finishMoving`, so a `FileUtil::FileException` still passes through its own handler unchanged, and another standard exception raised during the upload still goes to `failMoving`. The comment at the top says that `failMoving` also logs the failures, which is no longer guaranteed when the log itself refuses the line, so that comment has to say so. A null logger still means that nothing is written.

For tests, the ordinary paths should be pinned first: a successful move writes its finish line and returns, and a refused connection throws a `DataReadException` whose text holds the reason and is also logged. The failing log is harder to provoke, because `LogWriter::write` is not virtual and its lock is private. A test for it would need some way to make `write` raise. Given that, it should check that a delivered file gives a normal return, that a failed connection keeps its own reason, and that a refused start line does not prevent the upload.

@@ -1,7 +1,9 @@
 /*
  * Moves one local file to a folder on an FTP server: it parses the host, connects, changes
  * directory and transfers. Failures leave as exceptions; a failed connection and unexpected errors
- * go through failMoving, which also logs them.
+ * go through failMoving, which also logs them where the log can be written. The log never decides
+ * the outcome: a line it cannot take is dropped, and once the file is uploaded the move counts as
+ * done, whatever happens to the closing steps.
  */
 #include "transfer/FtpMoveFile.h"
 
@@ -19,9 +21,16 @@
 
 constexpr const char* kTempExtension = ".tmp";
 
+/// Writes one line to the log, if there is one. A line that cannot be written is dropped.
 void logMessage(LogWriter* logger, const std::string& text) {
-    if (logger)
+    if (!logger)
+        return;
+    try {
         logger->write(LOG_MESSAGE, text);
+    } catch (const std::exception&) {
+        // For example a LockTimeoutException. Passed on, it would stop a move that can go ahead
+        // or take the place of the error being reported.
+    }
 }
 
 /// The host text as a URL: itself when it is one, else as "ftp://" followed by it.
@@ -36,6 +45,18 @@
     return url;
 }
 
+/// The steps after the upload: the log line and the end of the session. The file is on the server
+/// and the local one is deleted by then, so an error here must not be reported as a failed move.
+void finishMoving(LogWriter* logger, platform::FtpConnection& connection, const std::string& localFile) {
+    try {
+        logMessage(logger, transfer::messageWith(msg::kFinishMoving, {localFile}));
+        connection.close();
+    } catch (const std::exception&) {
+        // Nothing is left to undo or to repeat.
+    }
+}
+
+/// Logs the failure and throws it; the reason reaches the caller even when the log fails.
 [[noreturn]] void failMoving(LogWriter* logger, const std::string& reason) {
     const std::string text = transfer::messageWith(msg::kMoveFailed, {reason});
     logMessage(logger, text);
@@ -46,6 +67,7 @@
 
 void ftpMoveFile(std::string localFile, std::string host, std::string user, std::string password,
                  std::string folder, LogWriter* logger, bool failIfExists, const FtpMoveOptions& options) {
+    // The move goes ahead even when this line cannot be written.
     logMessage(logger, transfer::messageWith(msg::kStartMoving, {localFile}));
     try {
         const platform::net::ParsedUrl url = parseHost(host);
@@ -61,8 +83,7 @@
             throw DataReadException(transfer::messageWith(msg::kFolderFailed, {folder}) +
                                     connection.lastError());
         FileUtil::moveToFtp(localFile, connection, failIfExists, kTempExtension);
-        logMessage(logger, transfer::messageWith(msg::kFinishMoving, {localFile}));
-        connection.close();
+        finishMoving(logger, connection, localFile);
     } catch (const DataReadException&) {
         // Passed on as it is, so that a text from failMoving is not wrapped or logged a second
         // time.
@@ -70,6 +91,8 @@
     } catch (const FileUtil::FileException&) {
         throw;
     } catch (const std::exception& e) {
+        // Errors from before or during the upload; those of the log and of the closing steps do
+        // not get here.
         failMoving(logger, e.what());
     }
 }
